The width factor is taken on trust. A record that holds a slash or a null value in its place gives a width factor of 0, and a number too large for a 32-bit real gives infinity; the run carries on with either. Refuse both, with a message that names the width factor and quotes the record, as the discharge series already does for its values.

Also, when the width factor or a break descriptor cannot be read, the message should say which one was being read, with the break's number and the total, so that the user knows what to correct.

`read_width_factor` starts from `0.0f` and hands the variable to `recordio::read_free`. In a free-form read, a slash ends the read and a null value leaves the destination alone, so both cases return the initial 0 as if the file had said so. `read_series` already deals with this: it starts each value as a quiet NaN and treats a NaN after the read as "no number was read". It also refuses infinite values, because a number beyond the 32-bit range reads as infinite. The width factor is a `float` read in the same free-form way, so it has the same two weaknesses and neither check.

Take a width factor record of `/ 10.0`. The present lines return 0.0, because the slash stops the read before the 10.0. Under the new lines the variable is still NaN after the read, and the program stops with `width factor is not a number: "/ 10.0"` after the file, unit and record. With `1e39` the present function returns infinity, whereas the new one stops with `width factor is not finite: "1e39"`. A record of `10.0` still returns 10.0.

I considered checking for 0 after the read, which would need no NaN. That would also refuse a 0 that somebody wrote on purpose, and its message could not tell a missing number from an unwanted one. Whether a written 0 makes sense is a separate question about how the factor is used, so I leave an explicit 0 accepted. The NaN start separates the two cases and is the convention that `read_series` already follows.

The wording of the refusal should match the series too. `read_series` has two branches that fetch the record number, reread the record and quote it, and the width factor would need two more copies of that. I put this sequence in one small helper, `fail_at_value`, which takes the unit and the statement about the value. The order inside it matters: the record number has to be taken before `reread_record` runs, because rereading closes and reopens the unit and so disturbs its position. The series messages come out with the same text as before, and the test on `kBadValue` stays beside the NaN test.

For a width factor that does not convert, or a file that ends too early, I do not need a status check of my own. `recordio` offers `read_free_in`, which behaves as `read_free` but names a given context in its fatal message. Passing "width factor" there is enough. The alternative, `try_read_free`, would make me word the end-of-file case by hand, although the library already has a message for it.

The descriptor table gains from the same call. `read_descriptors` loops over the descriptors with a plain `read_free`, so nothing in the loop tells the library which break it is on. A descriptor may run over several records, so a record number alone does not lead straight to the break. I count from 1 and pass a context such as "break descriptor 3 of 12". `run.cpp` passes the number of breaks as `count`, so the total also helps a user who has a table shorter than the dike list.

I keep the descriptors starting from zeros and do not refuse one that a slash cuts short. A break has up to four face codes, so a row that ends early with a slash is a reasonable way to leave out the unused ones, and zeros in their place are what the caller gets today. The integers are still read into the same seven-element array through a span, and a `count` of 0 still gives an empty vector.

Tests should pin down a width factor record with a slash, one with only a comma and one with `1e39`, each checking for "width factor" and the quoted record in the message. A written `0` should still be returned. For the table, a file with one descriptor read with a count of 2 should name "break descriptor 2 of 2" as well as the file. The exact wording that `read_free_in` puts around the context belongs to `recordio`, so those tests should look for the context text and not the whole line. The existing series message tests should keep passing as they stand.

@@ -40,6 +40,14 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Ends the program with a message about a value of the record last read from `unit`: the
+// place, `what` is wrong and the text of the record. The record number is taken first,
+// since finding the text again moves the unit.
+[[noreturn]] void fail_at_value(int unit, const std::string& what) {
+  const long record = recordio::record_number(unit);
+  fail_at_record(unit, record, what + ": " + recordio::quote_input(reread_record(unit, record)));
+}
+
 }  // namespace
 
 std::string read_file_name(int unit) {
@@ -50,8 +58,12 @@
 }
 
 float read_width_factor(int unit) {
-  float width_factor = 0.0f;
-  recordio::read_free(unit, width_factor);
+  // As in read_series, the NaN marks that a slash or a null value stood in place of the
+  // number; a 0 written in the file is returned as it is.
+  float width_factor = std::numeric_limits<float>::quiet_NaN();
+  recordio::read_free_in(unit, "width factor", width_factor);
+  if (std::isnan(width_factor)) fail_at_value(unit, "width factor is not a number");
+  if (!std::isfinite(width_factor)) fail_at_value(unit, "width factor is not finite");
   return width_factor;
 }
 
@@ -83,17 +95,12 @@
     const recordio::ReadStatus status = recordio::try_read_free(unit, value);
     if (status == recordio::ReadStatus::kEnd) return series;
     if (status == recordio::ReadStatus::kBadValue || std::isnan(value)) {
-      const long record = recordio::record_number(unit);
-      fail_at_record(unit, record,
-                     "series value " + std::to_string(series.size() + 1) +
-                         " is not a number: " + recordio::quote_input(reread_record(unit, record)));
+      fail_at_value(unit,
+                    "series value " + std::to_string(series.size() + 1) + " is not a number");
     }
     // A value beyond the 32-bit range reads as infinite and would be written as asterisks.
     if (!std::isfinite(value)) {
-      const long record = recordio::record_number(unit);
-      fail_at_record(unit, record,
-                     "series value " + std::to_string(series.size() + 1) +
-                         " is not finite: " + recordio::quote_input(reread_record(unit, record)));
+      fail_at_value(unit, "series value " + std::to_string(series.size() + 1) + " is not finite");
     }
     if (series.size() == static_cast<std::size_t>(kMaxSeriesValues)) {
       fail_at_record(unit, recordio::record_number(unit),
@@ -107,8 +114,13 @@
 
 std::vector<BreakDescriptor> read_descriptors(int unit, int count) {
   std::vector<BreakDescriptor> descriptors(static_cast<std::size_t>(count), BreakDescriptor{});
+  // A descriptor may run over several records, so messages name the break as well.
+  int number = 0;
   for (BreakDescriptor& descriptor : descriptors) {
-    recordio::read_free(unit, std::span<int>(descriptor));
+    ++number;
+    const std::string context =
+        "break descriptor " + std::to_string(number) + " of " + std::to_string(count);
+    recordio::read_free_in(unit, context, std::span<int>(descriptor));
   }
   return descriptors;
 }
